The X11 screenshot tests keep one picture per language for each state of the export dialog and for each failure message. To compare how one window looks across the nine languages, a reviewer has to open nine separate files. Wanted: besides the existing pictures, whose names and checks stay as they are, one more picture for each dialog state and each message. It shows that window in the tested languages side by side, at full size, with each language's code above its screenshot. The test fails if a language is missing from it. This makes a layout or translation that stands out easy to spot.

These tests produce pictures for people to look at. `Shoot` keeps three screenshots of the dialog per language: as it opens, with its options unfolded and with Alt held. `ShootMessage` keeps one screenshot per message and language. The automatic checks cover a few things, such as the dialog's width under Alt and the glyphs of the Japanese and Chinese texts. Anything else about the layout is left to whoever opens the artefacts.

That is where the present form is awkward. `Keep` grabs a window, writes it under the name it is given and then forgets the image. With nine languages, the three dialog states alone give 27 files, and each message adds nine more. The useful question is usually how one window compares across the languages, for example whether the German text makes the box much wider than the English one. The file layout answers that question only after nine files are opened in turn.

What I want is one additional picture per window state, which holds the screenshots of all the languages in a grid. The individual files remain, because they are the right thing to open for a close look and because something outside this file may collect them by name. So the new picture comes on top of them and replaces nothing.

The images are already in memory at the moment `Keep` grabs them, so that is the natural place to collect them. I could instead read the saved PNG files back at the end of the test, but then the grid might silently include a stale file from an earlier run whenever a grab fails. Collecting the grabbed image itself rules that out, since only what this run has grabbed can reach the grid.

I put the collecting and the drawing into a small class, `Overview`, in front of the fixture. It also owns the stem of the file names. At present the three dialog names and the message name are format strings spread over `Shoot` and `ShootMessage`. If the grid had a separate name of its own, the stem would be written twice. With `FileName`, the stem `export-dialog-options` gives `export-dialog-options-deDE.png` for the German screenshot, as now, and `export-dialog-options-overview.png` for the grid. No language code reads `overview`, so the two kinds of name cannot collide.

The message names come out unchanged as well. For the message named `host-failed` in Japanese, the present lines build `export-message-host-failed-jaJA.png` from the message's name and the code. Under the new lines the test makes the stem `export-message-host-failed`, and `FileName` appends the same `-jaJA.png`. `ShootMessage` still needs the full name for its own failure texts, so it asks the overview for it and keeps it in the local `name`.

For the grid I choose three columns, which makes nine languages a square of three rows. Every cell is as large as the largest screenshot, so a window that is wider or taller than the others shows as such against a regular grid. I do not scale anything, because a scaled text is hard to judge and scaling would hide exactly the differences in size that matter. The background is light grey, so that the edge of a mostly white window stays visible.

Here is an example with numbers. Suppose the largest width among nine screenshots is 500 pixels and the largest height is 300. With a gap of 16 and a caption of 24, one step to the right is 516 pixels and one step down is 340. The picture is then 16 + 3 * 516 = 1564 pixels wide and 16 + 3 * 340 = 1036 high. The fifth screenshot has index 4, so it sits in column 1 and row 1: its caption starts at (532, 356) and the window itself at (532, 380). Today the same nine grabs leave nine files and no common picture at all.

The device pixel ratio deserves a thought. A grab from a scaled screen may carry a ratio other than 1, and `QPainter` would then draw it smaller than its pixel size, while `QImage::size` still reports the pixels. The cells would be too large for their contents. `Add` therefore sets the ratio of its own copy to 1. The image that `Keep` saves is not touched by this, because `Add` takes its argument by value. On Xvfb the ratio is probably 1 anyway, so this costs nothing there.

Incomplete runs need a decision. When a grab gives a null image, `Keep` returns through its `ASSERT_FALSE` before anything is collected, so the grid has fewer entries. I could refuse to write it in that case, but an old grid from a previous run might then stay on disk and look current. I prefer to write what there is and to fail the test through an `EXPECT_EQ` of the count against `std::size(kLanguages)`. The captions tell which languages are present. If nothing was grabbed at all, `cell` stays at zero by zero and the result is a small grey strip, which is harmless.

Saving is now needed twice, so the folder creation, the removal of the old file and the `ASSERT_TRUE` on `save` move from `Keep` into `Save`. The check for more than one colour stays in `Keep`, because it is a statement about a grabbed window. On the grid it would prove nothing, since the captions alone already bring in a second colour. One small difference follows: a failed save no longer skips the colour check of that screenshot, because the assertion now leaves only `Save`. The test still fails in that case.

The dialog test visits each language once and takes three pictures on each visit, so its three overviews have to live across the whole loop. I group them in `DialogOverviews` and hand that to `Shoot`, which is easier to read than three parameters of the same type that could be swapped by mistake. The message test already has the message as its outer loop, so one `Overview` per message fits inside it, and it is kept when the inner loop over the languages ends.

Turning the two tests into parameterised ones, one per language, is an alternative that would isolate failures better. It works against this goal, though, because the screenshots of one window would then be spread over separate test cases and would need shared static state to meet again. The existing `SCOPED_TRACE` lines already name the language in a failure, so I keep the loops.

As for what the tests pin down, the new expectation is that each overview holds exactly as many screenshots as there are languages, and that it can be written. I do not compare the languages' pictures with one another. A message may legitimately fall back to English where a translation is missing, and whether every text is translated would have to be checked in the string files first. The existing checks all remain, namely the label, the Cancel text, the glyphs, the width and the colours.

@@ -2,10 +2,13 @@
 // xvfb-run), over the demonstration Sendricor of the stand-in Printer Processor, with Qt's own translation
 // installed as the host installs it: screenshots in each of the plug-in's nine languages, of the dialog as it
 // opens, with its options unfolded and with Alt held, and of every message box, are kept as artefacts of the run,
-// and the Japanese and Chinese texts are drawn with glyphs of their own.
+// and the Japanese and Chinese texts are drawn with glyphs of their own. The screenshots of one window in all the
+// languages are also kept side by side in one picture, the window's overview.
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -160,6 +163,65 @@
   bool SavePackage(const GPathName&) override { return false; }
 };
 
+// The screenshots of one window in the plug-in's languages, and the picture that shows them side by side, each under
+// the code of its language. The stem begins the file names of the screenshots and of the overview.
+class Overview {
+public:
+  explicit Overview(const QString& inStem) : mStem(inStem) {}
+
+  // The file name <stem>-<inPart>.png; inPart is a language's code, or "overview".
+  QString FileName(const QString& inPart) const { return QStringLiteral("%1-%2.png").arg(mStem, inPart); }
+
+  void Add(const QString& inCode, QImage inShot) {
+    // Drawn pixel for pixel, whatever the scale of the screen it was grabbed from.
+    inShot.setDevicePixelRatio(1);
+    mShots.emplace_back(inCode, std::move(inShot));
+  }
+
+  std::size_t GetCount() const { return mShots.size(); }
+
+  // The screenshots in rows of kColumns, in the order they were added, in cells as large as the largest of them.
+  QImage Draw() const {
+    QSize cell(0, 0);
+    for (const auto& entry : mShots)
+      cell = cell.expandedTo(entry.second.size());
+    const int count = static_cast<int>(mShots.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int stepX = cell.width() + kGap;
+    const int stepY = kCaptionHeight + cell.height() + kGap;
+    QImage image(kGap + kColumns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+      const auto& [code, shot] = mShots[static_cast<std::size_t>(i)];
+      const QPoint place(kGap + (i % kColumns) * stepX, kGap + (i / kColumns) * stepY);
+      painter.drawText(QRect(place, QSize(cell.width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter, code);
+      painter.drawImage(place + QPoint(0, kCaptionHeight), shot);
+    }
+    painter.end();
+    return image;
+  }
+
+private:
+  static constexpr int kColumns = 3;
+  static constexpr int kGap = 16;
+  static constexpr int kCaptionHeight = 24;
+
+  QString mStem;
+  std::vector<std::pair<QString, QImage>> mShots;
+};
+
+// The overviews of the dialog: as it opens, with its options unfolded, and with Alt held as well.
+struct DialogOverviews {
+  Overview mOpened{QStringLiteral("export-dialog")};
+  Overview mOptions{QStringLiteral("export-dialog-options")};
+  Overview mAlt{QStringLiteral("export-dialog-alt")};
+};
+
 // The demonstration Sendricor, the plug-in's strings folder for the translations, and the user's language from
 // LANGUAGE alone.
 class GCSPUSaveAsVouchwellPDFDialogOnX11 : public plugintest::SendricorTest {
@@ -189,8 +251,8 @@
   // Shows the dialog in inLanguage (Qt's own texts too) and keeps its screenshots as
   // test-artefacts/export-dialog-<code>.png (as it opens), export-dialog-options-<code>.png (its options unfolded)
   // and export-dialog-alt-<code>.png (Alt held as well); the dialog must show the language's first label and
-  // Cancel, and keep its width while Alt is held.
-  void Shoot(const Language& inLanguage) {
+  // Cancel, and keep its width while Alt is held. Each screenshot is also added to its overview in ioOverviews.
+  void Shoot(const Language& inLanguage, DialogOverviews& ioOverviews) {
     setenv("LANGUAGE", inLanguage.mLanguage, 1);
     // Millimetres show the lengths with the most characters of the demonstration Sendricor's values.
     GUnits::SetCurrentUnit(GUnits::kMillimeter);
@@ -203,12 +265,12 @@
     GCSPUSaveAsVouchwellPDFDialog dialog(GString("Export to Sendricor"), tool);
     dialog.show();
     const QString code = QString::fromLatin1(inLanguage.mCode);
-    Keep(dialog, QStringLiteral("export-dialog-%1.png").arg(code));
+    Keep(dialog, code, ioOverviews.mOpened);
     dialog.findChild<GQUICollapsibleFrame*>()->SetExpanded(true);
-    Keep(dialog, QStringLiteral("export-dialog-options-%1.png").arg(code));
+    Keep(dialog, code, ioOverviews.mOptions);
     const int width = dialog.width();
     QTest::keyPress(&dialog, Qt::Key_Alt);
-    Keep(dialog, QStringLiteral("export-dialog-alt-%1.png").arg(code));
+    Keep(dialog, code, ioOverviews.mAlt);
     EXPECT_EQ(dialog.width(), width) << "holding Alt keeps the width";
     QTest::keyRelease(&dialog, Qt::Key_Alt);
     QLabel* shown = nullptr;
@@ -227,20 +289,20 @@
 
   // Shows inMessage in inLanguage through the plug-in's user-message sink, as the export shows it, and keeps its
   // screenshot as test-artefacts/export-message-<name>-<code>.png; a Japanese or Chinese text must be drawn with
-  // glyphs of its own.
-  void ShootMessage(const Message& inMessage, const Language& inLanguage) {
+  // glyphs of its own. The screenshot is also added to ioOverview, the overview of this message.
+  void ShootMessage(const Message& inMessage, const Language& inLanguage, Overview& ioOverview) {
     setenv("LANGUAGE", inLanguage.mLanguage, 1);
     const std::unique_ptr<QTranslator> qtTexts =
         aihost::InstallQtTranslation(QLocale(QString::fromLatin1(inLanguage.mLanguage)));
     GCSPUTranslators translators;
-    const QString name = QStringLiteral("export-message-%1-%2.png")
-                             .arg(QString::fromLatin1(inMessage.name), QString::fromLatin1(inLanguage.mCode));
+    const QString code = QString::fromLatin1(inLanguage.mCode);
+    const QString name = ioOverview.FileName(code);
     bool shown = false;
     testsupport::WhenModalShows([&](QWidget* inBox) {
       auto* box = qobject_cast<QMessageBox*>(inBox);
       ASSERT_NE(box, nullptr);
       shown = true;
-      Keep(*box, name);
+      Keep(*box, code, ioOverview);
       if (IsCJK(inLanguage)) {
         EXPECT_TRUE(DrawsCJKGlyphs(box->text(), box->font())) << name.toStdString() << ": no font draws it";
       }
@@ -250,15 +312,31 @@
     sink.ShowError(GStringID(inMessage.mTitle).ToString(), inMessage.mText().ToString());
     EXPECT_TRUE(shown) << name.toStdString();
   }
-  // Lets the dialog's layout settle, grabs the dialog from the screen and keeps the picture as inName.
-  static void Keep(QWidget& inDialog, const QString& inName) {
-    testsupport::SettleLayouts();
-    const QImage shot = testsupport::GrabShownWindow(&inDialog);
-    ASSERT_FALSE(shot.isNull()) << inName.toStdString();
+
+  // Writes inPicture as inName into the artefacts' folder, in place of an earlier run's.
+  static void Save(const QImage& inPicture, const QString& inName) {
     QDir().mkpath(QStringLiteral(PLUGIN_TEST_ARTEFACTS));
     const QString path = QStringLiteral(PLUGIN_TEST_ARTEFACTS "/") + inName;
     QFile::remove(path);
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    ASSERT_TRUE(inPicture.save(path)) << path.toStdString();
+  }
+
+  // Keeps inOverview as test-artefacts/<stem>-overview.png, with what it has; every language must be in it.
+  static void KeepOverview(const Overview& inOverview) {
+    const QString name = inOverview.FileName(QStringLiteral("overview"));
+    EXPECT_EQ(inOverview.GetCount(), std::size(kLanguages)) << name.toStdString() << ": a language is missing";
+    Save(inOverview.Draw(), name);
+  }
+
+  // Lets the dialog's layout settle, grabs the dialog from the screen, adds the picture to ioOverview under inCode
+  // and keeps it under the overview's file name for inCode.
+  static void Keep(QWidget& inDialog, const QString& inCode, Overview& ioOverview) {
+    const QString name = ioOverview.FileName(inCode);
+    testsupport::SettleLayouts();
+    const QImage shot = testsupport::GrabShownWindow(&inDialog);
+    ASSERT_FALSE(shot.isNull()) << name.toStdString();
+    ioOverview.Add(inCode, shot);
+    Save(shot, name);
     EXPECT_TRUE(testsupport::ShowsMoreThanOneColour(shot)) << "the screenshot shows the dialog, not an empty area";
   }
 
@@ -268,19 +346,25 @@
 
 TEST_F(GCSPUSaveAsVouchwellPDFDialogOnX11, ScreenshotsInEveryLanguageAreKept) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under an X server";
+  DialogOverviews overviews;
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.mLanguage);
-    Shoot(language);
-  }
+    Shoot(language, overviews);
+  }
+  KeepOverview(overviews.mOpened);
+  KeepOverview(overviews.mOptions);
+  KeepOverview(overviews.mAlt);
 }
 
 TEST_F(GCSPUSaveAsVouchwellPDFDialogOnX11, ScreenshotsOfEveryMessageInEveryLanguageAreKept) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under an X server";
   for (const Message& message : kMessages) {
+    Overview overview(QStringLiteral("export-message-") + QString::fromLatin1(message.name));
     for (const Language& language : kLanguages) {
       SCOPED_TRACE(std::string(message.name) + " " + language.mLanguage);
-      ShootMessage(message, language);
-    }
+      ShootMessage(message, language, overview);
+    }
+    KeepOverview(overview);
   }
 }
 
